Most of the checks on what the XFR builder puts into an eye's record look at the right eye alone. A fault on the left side, or a value taken from the wrong eye, can pass unnoticed. Please make it easy for these tests to enter a left eye next to the right one. Cover the left eye's heights, basic values, lens description and integrated coating code, and an order where only the left eye has a sphere. Also check that reduced diameters need both entered lenses to be stock lenses. Existing checks must stay.

The builder fills two eye records, `rightedi` and `leftedi`, but the checks I am looking at read almost only the first. The height loop ends with `r.rightedi.segins`, `r.rightedi.InputHt` and `r.rightedi.seghtdir`. The eye value test ends with `LensForm`, `RefIndex` and `centresmode` of the right eye, and the coating loop compares `r.rightedi.lenscode`. If the left half of any of these rules were wrong, these checks would still pass.

A second kind of fault is hidden as well. When the left eye is blank, a builder that copied a right value into the left record would go unnoticed, because nobody looks there. The useful setup is therefore two entered eyes that differ, with expectations on both. That shows a missing conversion and a mixed-up eye at the same time.

The reason for the gap is mostly practical. Entering a left eye takes a long run of assignments, and the written-file test already spells one out: code `BF15`, description `Bifocal`, sphere `+1.00`, diameter `70`, form 2, then heights, PDs, index and material. Repeating that in four or five more tests would be noise, and forgetting the sphere would make the builder drop the eye. I want that block in the fixture under one name, next to `u()`.

I call the helper `enterleft()` and give it exactly the values the written-file test uses, apart from the height, its direction and the near PD. Those three stay in that test because they are what it is about, and a default height in the helper would get in the way of the height table. The written-file test then enters the same left eye as before, so its field expectations do not need to move.

The alternative is to fill both eyes in `SetUp`. I reject it because it would change the starting point of every existing test. The diameter test in particular expects 60 for the right eye when the description is `stock SV`, and an entered left lens that is not a stock lens should turn that back to 65. An explicit call keeps the one-eyed cases one-eyed.

For the heights I leave the present loop alone, so the right eye on its own is still covered, and follow it with a second loop over the same table. There the left eye takes a row and the right eye takes the next one, wrapping round at the end. Neighbouring rows differ in at least one of the four compared numbers, so a height direction, near PD or form read from the wrong eye shows up as a mismatch.

In that second loop I check all five left fields, including `seghtdir`, which must be `'0' + c.dir`. For the right eye I check the four numbers of its own row. The height text is 2.00 for both eyes throughout, because the segment inset of a bifocal without a near PD is 200, and I do not want to guess whether that number depends on the height.

The basic values get a test of their own. With the helper's `+1.00` sphere, a cylinder of `-0.75`, a distance PD of `30.5` and an index of 1600, the left record should hold 100, -75, 3050 and 1600. The right eye gets a horizontal prism of 1.50 in the same order. The left `prism1` must remain 0 while the right one is 150, and the right sphere, diameter, PD and index must still be -100, 65, 3150 and 1500.

I deliberately leave some left values without an expectation. The left axis is one, since the cylinder here has no axis entered and the builder is documented as setting axes. `centresmode` and the form letter are two more: I would have to infer the rule behind them, and a check based on a guess is worse than none.

The diameter rule is where a second eye changes the result for the first. The present lines end with the right lens described as `stock SV` and a diameter of 60. Once a `Bifocal` left lens is entered, not every entered lens is a stock lens, so the right eye should go back to 65 and the left should keep its 70. When the left description becomes `stock BF`, the right eye should be 60 again. I do not state a left diameter for that last step, because no left catalogue diameter is entered.

The same test is the natural home for the left description. With `LabEDIFileFormat` at 6 the code is filled to six columns in front of the text, so the four characters of `BF15` are followed by two spaces and the result is `BF15  Bifocal`. With format 1 it is plain `Bifocal`. This also covers a two-space fill, which the right-eye codes of five and six characters do not reach.

For integrated coating I add two orders after the loop. In the first, the right eye has `ABC` with `QRSY` and the left has `DEF` with no coating, so the codes should become `ABCY` and `DEF0`. A `DEFY` would mean that the right coating had leaked across. In the second, the right code `ABCD` is full and `HC` goes out as an extra of type `'C'`, while the left `BF15` stays as it is and has no coating in its first slot.

The dropped-eye rule needs its counterpart. `makexfr` is documented as clearing the lens codes of eyes without sphere, which covers either side. With the right sphere cleared and the left eye entered, the right code should be empty both in the record and in the job, and the left should still be `BF15` with a sphere of 100. This is also an order with only a left lens, which is an ordinary thing to send.

Nothing outside the tests has to change, and every field used here already appears in these tests or in the declared records. The one assumption is that the builder treats the eyes independently. The written-file test already supports this, since it expects different heights, centres and coatings for the two eyes in one order. If a new expectation did fail, the first thing to look at would be the builder's left side, not the numbers in the table.

@@ -57,6 +57,22 @@
   // Held in an optional because the provider is made in SetUp, not together with the fixture.
   std::optional<platform::scopedprovider<platform::ClockFunction>> clock_;  // the test's clock
   usersessiondefn& u() { return *O.Usersessiondata; }
+  // Enters the left eye beside the right one: a bifocal whose code, description, sphere, diameter
+  // and form all differ from the right eye's, so a value taken from the wrong eye shows. It sets
+  // no cylinder, height, near PD or coating; a test that needs one of them sets it itself.
+  void enterleft() {
+    auto& i = O.inp;
+    i.llenscode = "BF15";
+    i.llensdescrip = "Bifocal";
+    // Without this sphere the builder would drop the whole left eye and its fields would come
+    // back empty.
+    i.lsph = "+1.00";
+    i.lphysicaldia = "70";
+    i.llensform = 2;
+    i.lpd = "31.5";
+    i.lrefindex = 1500;
+    i.llensmat = 'P';
+  }
   // Starts from a new record on each call, so a value seen in the result was put there by this
   // call. O is handed over itself, not a copy, and the builder may change it: a left eye without
   // sphere is cleared in O as well. The step text is dropped because these tests do not look at
@@ -139,6 +155,32 @@
     EXPECT_EQ(r.rightedi.InputHt, c.inputht);
     // The direction is kept as a digit character, so 2 is stored as '2' and not as the number 2.
     EXPECT_EQ(r.rightedi.seghtdir, '0' + c.dir);
+  }
+  // The left eye follows the same table. Meanwhile the right eye takes the next row, which always
+  // differs in at least one number, so a value read from the wrong eye shows.
+  enterleft();
+  const std::size_t count = std::size(cases);
+  for (std::size_t k = 0; k < count; ++k) {
+    const Case& c = cases[k];
+    const Case& other = cases[(k + 1) % count];
+    SCOPED_TRACE("left " + std::to_string(c.form * 10 + c.dir));
+    O.inp.llensform = c.form;
+    O.inp.lhtdircode = c.dir;
+    O.inp.lht = "2.00";
+    O.inp.lnearpd = c.nearpd;
+    O.inp.rlensform = other.form;
+    O.inp.rhtdircode = other.dir;
+    O.inp.rnearpd = other.nearpd;
+    const edidefn r = fill();
+    EXPECT_EQ(r.leftedi.ordvdec, c.vdec);
+    EXPECT_EQ(r.leftedi.seght, c.seght);
+    EXPECT_EQ(r.leftedi.segins, c.segins);
+    EXPECT_EQ(r.leftedi.InputHt, c.inputht);
+    EXPECT_EQ(r.leftedi.seghtdir, '0' + c.dir);
+    EXPECT_EQ(r.rightedi.ordvdec, other.vdec);
+    EXPECT_EQ(r.rightedi.seght, other.seght);
+    EXPECT_EQ(r.rightedi.segins, other.segins);
+    EXPECT_EQ(r.rightedi.InputHt, other.inputht);
   }
 }
 
@@ -202,6 +244,34 @@
   EXPECT_EQ(r.rightedi.centresmode, 'E');
 }
 
+// The left eye is converted in the same units, from its own fields. The prism is entered for the
+// right eye only and must not turn up on the left.
+TEST_F(MakeXfr, LeftEyeValues) {
+  enterleft();
+  O.inp.lcyl = "-0.75";
+  O.inp.lpd = "30.5";
+  O.inp.lrefindex = 1600;
+  O.inp.rhprism = "1.50";
+  O.inp.rhprismdir = "IN";
+  const edidefn r = fill();
+  EXPECT_EQ(r.leftedi.lenscode, "BF15");
+  EXPECT_EQ(r.leftedi.lensdescrip, "Bifocal");
+  EXPECT_EQ(r.leftedi.LongerDesc, "Bifocal");
+  EXPECT_EQ(r.leftedi.orddia, 70);
+  EXPECT_EQ(r.leftedi.sph, 100);
+  EXPECT_EQ(r.leftedi.cyl, -75);
+  EXPECT_EQ(r.leftedi.distpd, 3050);
+  EXPECT_EQ(r.leftedi.RefIndex, 1600);
+  EXPECT_EQ(r.leftedi.prism1, 0);
+  // The right eye keeps its own values beside it.
+  EXPECT_EQ(r.rightedi.lenscode, "SV15");
+  EXPECT_EQ(r.rightedi.orddia, 65);
+  EXPECT_EQ(r.rightedi.sph, -100);
+  EXPECT_EQ(r.rightedi.distpd, 3150);
+  EXPECT_EQ(r.rightedi.RefIndex, 1500);
+  EXPECT_EQ(r.rightedi.prism1, 150);
+}
+
 TEST_F(MakeXfr, DescriptionAndDiameterByLab) {
   // With this format the lens code goes in front of the description, filled to six columns. SV15PX
   // takes all six, so the description follows at once; SV15P has five characters and gets one
@@ -221,6 +291,20 @@
   EXPECT_EQ(fill().rightedi.orddia, 65);
   O.inp.rlensdescrip = "stock SV";
   EXPECT_EQ(fill().rightedi.orddia, 60);
+  // A left lens that is not a stock lens is enough to bring the entered diameters back.
+  enterleft();
+  const edidefn mixed = fill();
+  EXPECT_EQ(mixed.rightedi.orddia, 65);
+  EXPECT_EQ(mixed.leftedi.orddia, 70);
+  O.inp.llensdescrip = "stock BF";
+  EXPECT_EQ(fill().rightedi.orddia, 60);
+  // The left description gets the left code in front: BF15 has four characters, so two spaces
+  // follow it.
+  O.inp.llensdescrip = "Bifocal";
+  u().LabEDIFileFormat = 6;
+  EXPECT_EQ(fill().leftedi.lensdescrip, "BF15  Bifocal");
+  u().LabEDIFileFormat = 1;
+  EXPECT_EQ(fill().leftedi.lensdescrip, "Bifocal");
 }
 
 // A left eye with a code and a cylinder but no sphere is not sent. The builder clears the code in
@@ -235,6 +319,19 @@
   EXPECT_EQ(r.rightedi.lenscode, "SV15");
 }
 
+// The same rule for the other eye: an order for the left lens alone. The right code is cleared in
+// the record and in the job, and the left eye is untouched.
+TEST_F(MakeXfr, RightWithoutSphereDropped) {
+  enterleft();
+  O.inp.rsph.clear();
+  const edidefn r = fill();
+  EXPECT_TRUE(r.rightedi.lenscode.empty());
+  EXPECT_TRUE(O.inp.rlenscode.empty());
+  EXPECT_EQ(r.leftedi.lenscode, "BF15");
+  EXPECT_EQ(r.leftedi.sph, 100);
+  EXPECT_EQ(O.inp.llenscode, "BF15");
+}
+
 TEST_F(MakeXfr, IntegratedCoating) {
   struct Case {
     const char* lens;
@@ -264,6 +361,24 @@
     // being built into the lens code, it would be sent twice.
     EXPECT_EQ(r.rightedi.extras[0].chgtype == 'C', c.coatextra);
   }
+  // Each eye completes its code from its own coating. The left eye has none, so its place is
+  // filled with 0 and not with the Y of the right eye's coating.
+  enterleft();
+  O.inp.llenscode = "DEF";
+  O.inp.rlenscode = "ABC";
+  O.inp.rcoatcode = "QRSY";
+  edidefn r = fill();
+  EXPECT_EQ(r.rightedi.lenscode, "ABCY");
+  EXPECT_EQ(r.leftedi.lenscode, "DEF0");
+  EXPECT_NE(r.leftedi.extras[0].chgtype, 'C');
+  // With two full codes the coating is an extra of the right eye only.
+  O.inp.llenscode = "BF15";
+  O.inp.rlenscode = "ABCD";
+  O.inp.rcoatcode = "HC";
+  r = fill();
+  EXPECT_EQ(r.leftedi.lenscode, "BF15");
+  EXPECT_EQ(r.rightedi.extras[0].chgtype, 'C');
+  EXPECT_NE(r.leftedi.extras[0].chgtype, 'C');
 }
 
 // Coating, tint, UV and polish fill the slots in that order, index 0 to 3 when all are present.
@@ -488,19 +603,10 @@
   i.rcoatcode = "HC";
   i.rcoatdescrip = "Hard coat";
   i.polish = "1";
-  i.llenscode = "BF15";
-  i.llensdescrip = "Bifocal";
-  // Without this sphere the whole left eye would be dropped and its fields below would come back
-  // empty.
-  i.lsph = "+1.00";
-  i.lphysicaldia = "70";
-  i.llensform = 2;
+  enterleft();
   i.lhtdircode = 2;
   i.lht = "2.50";
   i.lnearpd = "29.5";
-  i.lpd = "31.5";
-  i.lrefindex = 1500;
-  i.llensmat = 'P';
   std::string name = dir / "order.xfr", error;
   ASSERT_TRUE(makexfr("1", name, O, "", error, "12")) << error;
   thashedlist v;
